The block division tests only use profiles whose tallest row is exactly `diag_num`, so they cannot tell whether blocks are sized from `diag_num` or from the tallest row. They never check `band`, or that each row reaches no farther back than the block before its own, which the factorisation relies on. The case meant for the block limit also gives the same result without that limit. Please cover a row taller than `diag_num`, a `diag_num` above every height, and a division the limit really cuts short. Existing checks must stay.

The parameterised test builds its profile with `ramp_profile(c.rows, c.diag_num)` and then passes the same `c.diag_num` to `divide_L_blocks`. The tallest height and `diag_num` are therefore the same number in every case with enough rows to finish the ramp, which all of them have. The header says that `band` is the larger of `diag_num` and the tallest height, and that blocks are `band` + 12 rows long. A division that ignored `max_height` altogether, or one that ignored `diag_num`, would pass these tests unchanged.

The reason for `band` is that every row may reach at most into the block before its own. That is a property of the profile and the division together, and the test never states it. It compares `start_row` with a literal list and `start_pos` with `sky.ptr`, but it looks at neither `blocks.band` nor the first column of any row. The factorisation works from block files, so a row reaching two blocks back would probably be computed from the wrong data and not rejected.

The block limit has a similar gap. The comment above `block_limit` promises at most `rows / diag_num` blocks with the last one taking the rest. With 50 rows and a `diag_num` of 20, the limit is 50 / 20 = 2, but blocks of 32 rows cover 50 rows in two blocks anyway. `memory_shared` does not reach its limit either: 1000 / 90 allows 11 blocks and the expected list has ten. Removing the limit would change neither result.

For the tall row, I let `ramp_profile` take an optional row and its height, and give `DivisionCase` two matching trailing fields with defaults. The existing cases then keep their initialisers and their profiles. Making the whole ramp taller than `diag_num` would also separate the two values, but a single long row in an otherwise narrow band is the more telling profile, because the division has to notice it through the maximum. The override has to happen before `ptr`, `Ls_num` and `max_height` are updated, so that all three agree with the changed height.

A concrete case is 1000 rows, a `diag_num` of 90, and row 500 with height 200. Its first column is 500 - 200 + 1 = 301. If the blocks were sized from `diag_num` alone they would be 102 rows long, row 500 would lie in the block starting at 408, and the block before that would start at 306, so the row would reach too far. With a band of 200 the blocks are 212 rows long and start at 0, 212, 424, 636 and 848. Row 500 then lies in the block from 424, and column 301 falls inside the one from 212. The present test has no way to express this profile.

For the limit I use 110 rows and a `diag_num` of 40. Blocks of 52 rows would need a third block starting at 104, but 110 / 40 allows only two, so the expected starts are 0 and 52, and the last block runs to 110 with 58 rows. I keep `block_limit` beside it and correct the comment to say `rows / band`, since `diag_num` is no longer always the divisor. The extreme is a last row of height 1000 in a 1000-row profile: the band equals the row count, the limit is one block, and no memory setting can divide the profile further.

The opposite direction, a `diag_num` above every height, does not fit the parameterised test, which uses `diag_num` as the ramp height. A separate test with heights up to 40 and a `diag_num` of 90 expects a band of 90 and the ten-block list. It needs the same handling of `MEMORY_SIZE` and the captured stdout, so I move that sequence into one helper that restores the setting before returning the blocks. Copying it would leave two places that must remember to put a global back.

The reach check belongs in the parameterised test so that it runs on every division there. It starts at the second block, because the first has no predecessor, and it indexes `start_row` up to `blocks.count`. For that reason I make the comparison of `start_row` with the expected list an `ASSERT_EQ`: a wrong list should end the test there, before the loops index into it. The count and `start_pos` checks stay as they are.

The band check runs for the undivided cases as well, because the header describes `band` without any condition on the number of blocks. The expected numbers all follow from the documented rule and integer division. I also include `<algorithm>` and `<vector>` directly, since the file leans on `std::max` and `std::vector` for its expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "solver/skyline.h"
@@ -11,17 +13,38 @@
 
 using namespace quarzel;
 
-// Profile of `rows` rows whose heights grow to `height` and stay there.
-SkylineProfile ramp_profile(int rows, int height) {
+// Profile of `rows` rows whose heights grow to `height` and stay there, except that row
+// `tall_row` (none when negative) has the height `tall_height`, at most tall_row + 1.
+SkylineProfile ramp_profile(int rows, int height, int tall_row = -1, int tall_height = 0) {
   SkylineProfile sky;
   sky.rows = rows;
   for (int i = 0; i < rows; i++) {
-    sky.height.push_back(std::min(i + 1, height));
+    sky.height.push_back(i == tall_row ? tall_height : std::min(i + 1, height));
     sky.ptr.push_back(sky.Ls_num);
     sky.Ls_num += sky.height.back();
     sky.max_height = std::max(sky.max_height, sky.height.back());
   }
   return sky;
+}
+
+// The division under a MEMORY_SIZE of `memory_mb`, with the row counter kept off the console.
+SkylineBlocks divide_with_memory(const SkylineProfile& sky, double memory_mb, int div_memory,
+                                 int diag_num) {
+  SkylineBlocks blocks;
+  const double old_memory = MEMORY_SIZE;
+  MEMORY_SIZE = memory_mb;
+  testing::internal::CaptureStdout();
+  divide_L_blocks(sky, div_memory, diag_num, blocks);
+  testing::internal::GetCapturedStdout();
+  MEMORY_SIZE = old_memory;
+  return blocks;
+}
+
+// The first column of every row lies in the row's own block or in the one before it.
+void expect_reach_into_previous_block(const SkylineProfile& sky, const SkylineBlocks& blocks) {
+  for (int b = 1; b < blocks.count; b++)
+    for (int i = blocks.start_row[b]; i < blocks.start_row[b + 1]; i++)
+      EXPECT_GE(i - sky.height[i] + 1, blocks.start_row[b - 1]) << "row " << i;
 }
 
 struct DivisionCase {
@@ -30,6 +53,7 @@
   double memory_mb;
   int div_memory;
   std::vector<int> starts;  // expected first rows, then the row count
+  int tall_row = -1, tall_height = 0;  // one row taller than diag_num, none by default
 };
 
 // Parameters show by name in test listings and failure messages, never as raw bytes.
@@ -39,18 +63,21 @@
 
 TEST_P(BlockDivision, BlocksStartEveryBandPlusTwelveRows) {
   const DivisionCase& c = GetParam();
-  SkylineProfile sky = ramp_profile(c.rows, c.diag_num);
-  SkylineBlocks blocks;
-  const double old_memory = MEMORY_SIZE;
-  MEMORY_SIZE = c.memory_mb;
-  testing::internal::CaptureStdout();
-  divide_L_blocks(sky, c.div_memory, c.diag_num, blocks);
-  testing::internal::GetCapturedStdout();
-  MEMORY_SIZE = old_memory;
-  EXPECT_EQ(blocks.start_row, c.starts);
+  const SkylineProfile sky = ramp_profile(c.rows, c.diag_num, c.tall_row, c.tall_height);
+  const SkylineBlocks blocks = divide_with_memory(sky, c.memory_mb, c.div_memory, c.diag_num);
+  EXPECT_EQ(blocks.band, std::max(c.diag_num, c.tall_height));
+  ASSERT_EQ(blocks.start_row, c.starts);
   ASSERT_EQ(blocks.count + 1, static_cast<int>(c.starts.size()));
   for (int b = 0; b <= blocks.count; b++)
     EXPECT_EQ(blocks.start_pos[b], b < blocks.count ? sky.ptr[c.starts[b]] : sky.Ls_num);
+  expect_reach_into_previous_block(sky, blocks);
+}
+
+TEST(BlockDivisionBand, DiagNumAboveEveryHeightSetsTheBlockSize) {
+  const SkylineBlocks blocks = divide_with_memory(ramp_profile(1000, 40), 0.0, 1, 90);
+  EXPECT_EQ(blocks.band, 90);
+  EXPECT_EQ(blocks.start_row,
+            (std::vector<int>{0, 102, 204, 306, 408, 510, 612, 714, 816, 918, 1000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +87,12 @@
         // 0.72 MB of factor: 1 MB holds it, 1 MB shared by two divisions does not.
         DivisionCase{"fits_in_memory", 1000, 90, 1.0, 1, {0, 1000}},
         DivisionCase{"memory_shared", 1000, 90, 1.0, 2, {0, 102, 204, 306, 408, 510, 612, 714, 816, 918, 1000}},
-        // At most rows / diag_num blocks: the last one takes the rest.
-        DivisionCase{"block_limit", 50, 20, 0.0, 1, {0, 32, 50}}),
+        // At most rows / band blocks: the last one takes the rest, even beyond band + 12 rows.
+        DivisionCase{"block_limit", 50, 20, 0.0, 1, {0, 32, 50}},
+        DivisionCase{"last_takes_rest", 110, 40, 0.0, 1, {0, 52, 110}},
+        // A single row taller than diag_num sets the band.
+        DivisionCase{"tall_row", 1000, 90, 0.0, 1, {0, 212, 424, 636, 848, 1000}, 500, 200},
+        DivisionCase{"full_last_row", 1000, 90, 0.0, 1, {0, 1000}, 999, 1000}),
     [](const testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
 TEST(SkylineProfileFromRows, HeightsReachTheFirstStoredColumn) {
